The teleporter's save tests stop at the fields of a loaded copy. They never ask whom the copy carries, never save an unowned teleporter or one owned by side 0, and never feed in a damaged record. We want them to show that a loaded teleporter carries the same sides as the saved one and starts its ripple and spin afresh on its first tick. A record cut short or positioned outside the world should be refused. The relinking cases should also stop depending on a shared file that earlier cases have altered. Every existing check must stay.

The save tests answer only part of the question a saved game raises. They load a second teleporter, run OnLoaded and compare m_pad, m_owner, m_active and a few other fields. A player notices something else, namely whether the teleporter still takes the right Wraith after loading. Carries is the function that decides this, and no check in these tests calls it on a loaded copy.

The owners that these tests save are also a narrow choice. One test saves side 3 and the other saves side 2. An unowned teleporter has a null m_owner, so Save must write something that relinks to none, and no round trip covers that. Side 0 is the other interesting value, because a zero index is easily mistaken for "no owner" in a relinking step. Both belong in a round trip through the real Save and Load.

The relinking test is awkward in its own right. Its load lambda works on one temporary file and uses zero for both arguments to mean "leave the record alone". Any other call overwrites the pad id and the side index in that file for good, so each later case inherits what the previous one wrote and has to supply both values again. The comment above the lambda has to warn about this, which suggests that the record should not be shared state at all.

The remedy is to treat a record as a value. RecordOf already returns the bytes of whatever a writer produces, and LoadsWhole already reads such bytes back, so the fixture can offer Saved for the live teleporter's record and LoadCopy for a relinked second teleporter. A case that needs other fields copies the vector and patches its own copy. I prefer this to extending the file-based lambda, since truncating a vector is trivial while truncating a temporary file is not portable with the standard library alone.

Here is one relinking case worked through. For the pad's own id and owner 6, the present lambda seeks to byte 16 and writes eight bytes into the file, and the file keeps owner 6 until another call replaces it. With the vector, PatchRaw32 writes the pad id at offset 16 and the value 6 at offset 20 of a fresh copy. The loaded teleporter has m_pad equal to the fixture's pad and a null m_owner either way, but the original record still holds side 2 afterwards.

Independent copies also make it cheap to break both links at once. The present cases spoil either the pad id or the owner, and they show that one bad field leaves the other linked. I add the pair 0x7fffff05 and 6, where both links must come out null. The existing four pairs stay exactly as they are, with the same expectations and the same messages.

Cleaning up a copy deserves care, because it carries the live teleporter's id and so has to be unregistered before it is deleted. Today every test repeats those two statements by hand, and a fatal assertion before them would skip both. A std::unique_ptr with a small deleter puts the pair in one place and runs it on every way out of the test. In the relinking test I still release the first copy explicitly before the loop, so the order of loading and discarding stays as it is now.

LoadCopy returns null when the record is refused or not read to its end. In that case it deletes the object without unregistering it, since the contract of Load says that a refused object is left out of the world. The callers assert that the pointer is not null before they look at any field. The relinking test becomes slightly stricter through this, because it currently checks only that Load answers 1, whereas LoadsWhole also requires that the whole record was consumed.

For the question of who is carried, I go through both values of the active flag and the owners none, 0 and 3, and ask each copy about sides 0 to 3. With active 1 and owner 0, the copy must carry side 0 and refuse sides 1, 2 and 3. With active 1 and no owner it carries all four, and with active 0 it carries none of them. The expected answer is computed from the case values and not from the live teleporter, so a fault common to both objects cannot hide.

The record test also claims that a loaded teleporter starts its spray over, and it supports that with zeros in m_spin, m_ripple and m_rippleRising. I let the copy run a single tick after those checks. The ripple must then be -2 and the spin 20, while the live teleporter has already turned through 13 ticks. The call sets gCurrentPlayer to the holder and clears it afterwards, as the fixture's Tick does, because the sprays are probably made in the same context.

Damaged records come next. BasicObject::Load is documented to answer 0 for a short read or for a position outside the world, and the teleporter's own Load reads raw bytes ahead of that base record. Such a raw prefix is a place where a short read could slip through, so the teleporter deserves a check of its own. I shorten the record one byte at a time down to a single byte and expect 0 at each length. At 20 bytes, for instance, the owner's side index is missing altogether, and at one byte less than the full size the last base field is incomplete.

The cut lengths stop at one byte, since an empty record says nothing that a one-byte record does not. Before any cutting, the test asserts that the whole record loads. Without that assertion, a record that was unusable for some other reason would make all the refusals pass for nothing.

For the position I let the live teleporter save itself with x at -50000 and then at 200000, and put the real x back afterwards. The world is 131072 units wide, so both values lie well outside it and do not depend on how the border itself is treated. Everything else in those records stays valid, which means that the position is the only reason left to refuse them.

What these tests should pin down is behaviour that Teleporter and BasicObject already document, so I expect no change to the program. I do not check the pad's colours after loading, because whether OnLoaded recolours the pad still has to be checked. The comment at the top of the file should mention carrying and refusal, since it currently describes the save tests as checking links only. The <cstdio> include can go once no test handles a file directly, while <memory> and <vector> are now needed by the fixture.

@@ -3,14 +3,15 @@
  * saving and loading. The fixture lays flat ground, places a pad, sets up a teleporter linked to
  * it and gives both to one side, with no owner at first. Owner and active flag are the shared
  * state: together they decide whom it carries, while the owner alone sets the pad's colours. The
- * save tests compare or patch the raw record, load it into a second teleporter and check its links
- * after OnLoaded.
+ * save tests compare, patch or cut the raw record and load it into a second teleporter. They check
+ * its links and whom it carries after OnLoaded, and that a damaged record is refused.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "SavedRecord.h"
@@ -59,6 +60,42 @@
     }
     int32_t Sprays() { return static_cast<int32_t>(MadeBy<ParticleSpray>(kHolder).size()); }
 
+    // Offsets in a record: the pad id follows 12 bytes of destination and 4 of active flag, then come
+    // the owner's side index and the tagged base record.
+    static constexpr size_t kPadIdAt = 16;
+    static constexpr size_t kOwnerAt = 20;
+    static constexpr size_t kBaseRecordAt = 24;
+
+    // A loaded copy carries the same id as the live teleporter, so it is unregistered before it is
+    // deleted.
+    struct TakeOut {
+        void operator()(Teleporter* copy) const {
+            Unregister(copy);
+            delete copy;
+        }
+    };
+    using LoadedCopy = std::unique_ptr<Teleporter, TakeOut>;
+
+    // The live teleporter's record as it stands; empty when saving failed.
+    std::vector<uint8_t> Saved() const {
+        return RecordOf([&](SaveStream& s) { m_teleporter->Save(s); });
+    }
+    // Overwrites a raw field, lowest byte first, as the record holds it.
+    static void PatchRaw32(std::vector<uint8_t>& record, size_t offset, int32_t value) {
+        for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // A second teleporter read from the record and relinked; null when the record was refused or not
+    // read to its end.
+    static LoadedCopy LoadCopy(const std::vector<uint8_t>& record) {
+        auto* copy = new Teleporter();
+        if (!LoadsWhole(record, [&](SaveStream& s) { return copy->Load(s); })) {
+            delete copy;
+            return nullptr;
+        }
+        copy->OnLoaded();
+        return LoadedCopy(copy);
+    }
+
     TeleporterPad* m_pad = nullptr;
     Teleporter* m_teleporter = nullptr;
     float m_source1 = 0.0f;
@@ -198,11 +235,10 @@
         s.WriteInt(m_teleporter->m_armourLevel);
     });
     record.insert(record.end(), base.begin(), base.end());
-    EXPECT_EQ(RecordOf([&](SaveStream& s) { m_teleporter->Save(s); }), record);
-
-    auto* loaded = new Teleporter();
-    ASSERT_TRUE(LoadsWhole(record, [&](SaveStream& s) { return loaded->Load(s); }));
-    loaded->OnLoaded();
+    EXPECT_EQ(Saved(), record);
+
+    const LoadedCopy loaded = LoadCopy(record);
+    ASSERT_TRUE(loaded != nullptr);
     EXPECT_EQ(loaded->m_destination[0], 60000.0f);
     EXPECT_EQ(loaded->m_destination[2], 50000.0f);
     EXPECT_EQ(loaded->m_active, 1);
@@ -212,65 +248,87 @@
     EXPECT_EQ(loaded->m_spin, 0);
     EXPECT_EQ(loaded->m_ripple, 0);
     EXPECT_EQ(loaded->m_rippleRising, 0);
-    // The copy carries the same id as the live teleporter, so it is unregistered before it is
-    // deleted.
-    Unregister(loaded);
-    delete loaded;
+    // Its first tick is that of a fresh teleporter: the ripple falls by 2 and the spin gains 20. The
+    // copy is in no side's list, so it is ticked by hand the way Tick does it.
+    gCurrentPlayer = gPlayerTable[kHolder];
+    loaded->HandleUniverseTick();
+    gCurrentPlayer = nullptr;
+    EXPECT_EQ(loaded->m_ripple, -2);
+    EXPECT_EQ(loaded->m_spin, 20);
 }
 
 TEST_F(TeleporterTest, ASaveRelinksPadAndOwnerAndAnythingUnnamedRelinksToNone) {
     m_teleporter->SetOwner(gPlayerTable[2]);
     m_teleporter->SetActive(0);
     Tick(7);
-    std::FILE* file = std::tmpfile();
-    SaveStream out;
-    out.m_file = file;
-    m_teleporter->Save(out);
-    ASSERT_FALSE(out.m_failed);
-
-    // Zeros for both arguments load the record as it stands. Anything else overwrites both fields
-    // in the file for good, so each later call has to give both values again.
-    auto load = [&](int32_t padId, int32_t owner) {
-        if (padId != 0 || owner != 0) {
-            // Patch the raw pad id and side index of the record.
-            uint8_t fields[8];
-            // Both values are laid down lowest byte first, as the record holds them.
-            for (int32_t i = 0; i < 4; ++i) fields[i] = static_cast<uint8_t>(padId >> (8 * i));
-            for (int32_t i = 0; i < 4; ++i) fields[4 + i] = static_cast<uint8_t>(owner >> (8 * i));
-            // The pad id starts at byte 16, after 12 bytes of destination and 4 of active flag.
-            // The owner's side index follows at byte 20.
-            std::fseek(file, 16, SEEK_SET);
-            std::fwrite(fields, 1, 8, file);
-        }
-        std::rewind(file);
-        SaveStream in;
-        in.m_file = file;
-        auto* copy = new Teleporter();
-        EXPECT_EQ(copy->Load(in), 1);
-        copy->OnLoaded();
-        return copy;
-    };
-    Teleporter* same = load(0, 0);
+    const std::vector<uint8_t> record = Saved();
+    ASSERT_GT(record.size(), kBaseRecordAt);
+
+    LoadedCopy same = LoadCopy(record);
+    ASSERT_TRUE(same != nullptr);
     EXPECT_EQ(same->m_pad, m_pad);
     EXPECT_EQ(same->m_owner, gPlayerTable[2]);
     EXPECT_EQ(same->m_active, 0);
     EXPECT_FLOAT_EQ(same->m_destination[1], 123.0f);
     EXPECT_EQ(same->m_ripple, 0);
     EXPECT_EQ(same->m_spin, 0);
-    Unregister(same);
-    delete same;
+    same.reset();
     // The cases are an id nobody has, two side indexes that give no owner, and the teleporter's
     // own id, which names an object that is no pad. A bad pad id leaves the owner linked, and a
-    // bad owner leaves the pad linked.
+    // bad owner leaves the pad linked. The last case spoils both.
     for (auto [padId, owner] : {std::pair{0x7fffff05, 2}, std::pair{m_pad->m_id, 6},
-                                std::pair{m_pad->m_id, -7}, std::pair{m_teleporter->m_id, 2}}) {
-        Teleporter* loaded = load(padId, owner);
+                                std::pair{m_pad->m_id, -7}, std::pair{m_teleporter->m_id, 2},
+                                std::pair{0x7fffff05, 6}}) {
+        std::vector<uint8_t> patched = record;
+        PatchRaw32(patched, kPadIdAt, padId);
+        PatchRaw32(patched, kOwnerAt, owner);
+        const LoadedCopy loaded = LoadCopy(patched);
+        ASSERT_TRUE(loaded != nullptr) << padId << " " << owner;
         EXPECT_EQ(loaded->m_pad, padId == m_pad->m_id ? m_pad : nullptr) << padId;
         EXPECT_EQ(loaded->m_owner, owner == 2 ? gPlayerTable[2] : nullptr) << owner;
-        Unregister(loaded);
-        delete loaded;
-    }
-    std::fclose(file);
+    }
+}
+
+// Owner 0 is among the cases because its index could be mistaken for no owner.
+TEST_F(TeleporterTest, ALoadedTeleporterCarriesTheSidesTheSavedOneCarried) {
+    for (int32_t active : {1, 0}) {
+        for (int32_t owner : {-1, 0, 3}) { // -1 none
+            m_teleporter->SetActive(active);
+            m_teleporter->SetOwner(owner < 0 ? nullptr : gPlayerTable[owner]);
+            const LoadedCopy loaded = LoadCopy(Saved());
+            ASSERT_TRUE(loaded != nullptr) << active << " " << owner;
+            EXPECT_EQ(loaded->m_owner, m_teleporter->m_owner) << active << " " << owner;
+            for (int32_t side = 0; side < 4; ++side) {
+                const bool carried = active != 0 && (owner < 0 || owner == side);
+                EXPECT_EQ(loaded->Carries(side), carried) << active << " " << owner << " " << side;
+            }
+        }
+    }
+}
+
+TEST_F(TeleporterTest, ARecordCutShortOrPlacedOutsideTheWorldIsRefused) {
+    const std::vector<uint8_t> record = Saved();
+    // The whole record loads, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(LoadCopy(record) != nullptr);
+    auto answer = [](const std::vector<uint8_t>& bytes) {
+        RecordStream in(bytes);
+        Teleporter copy;
+        return copy.Load(*in);
+    };
+    // Every length from one byte short down to a single byte, so the cuts fall in the raw fields as
+    // well as in the base record.
+    std::vector<uint8_t> cut = record;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_EQ(answer(cut), 0) << cut.size();
+    }
+    // The world is 131072 wide; these lie well off either edge.
+    const float x = m_teleporter->m_position[0];
+    for (float outside : {-50000.0f, 200000.0f}) {
+        m_teleporter->m_position[0] = outside;
+        EXPECT_EQ(answer(Saved()), 0) << outside;
+    }
+    m_teleporter->m_position[0] = x;
 }
 
 } // namespace
